The field tests read kspd's tables while the scanners are still writing them. `look` copies the status words first and the values afterwards, so a write landing in between can pair an old "valid" status with a newer value. `watch` then reports garbage that the table never held, and `fresh` can count a change that never happened. `scanner` has the same weakness with a device record's flags and process id.

Please make these reads return content that belongs together, and keep `watch` from judging a reading for which that could not be established. Ordinary results should stay as they are.

The tests learn about the running plant by mapping kspd's shared memory and copying out of it. Nothing in `look` or `scanner` coordinates with the processes that write those tables. That is deliberate, since the tests should observe and not take part, but each copy is therefore spread over time while the content can change underneath it.

In `look` the exposure is easy to see. `DriverStatus` is read first, then one `memcpy` takes `4 * n` bytes of status words, and a second `memcpy` takes the values that start at `4 * n`. A channel's status and its value come from two different moments, and a scanner's write can fall between them.

This matters because `watch` treats the pair as a statement by the scanner. For every entry in `expected_`, a channel that looks valid and holds a different value increments `garbage_`, and the first five such cases become test failures. The check exists to prove that nothing published during faults is garbage, so a mismatch produced by the reader itself is the worst kind of false alarm.

Take an expected value of 2.5 on index 1 of `AI`. Suppose `look` copies the valid status, and the scanner then marks the channel invalid and writes 0 as its value before the second `memcpy` runs. The present code returns a valid channel with the value 0, `garbage_` goes up by one, and the test fails with "AI channel 2 shows 0, not 2.5". At no moment did the table hold a valid 0 in that sequence.

`fresh` builds on the same looks, so in the same sequence it sees 0 as a new value on a valid channel and counts a change. When 2.5 comes back it counts another. A test that asks for a few changes could be satisfied partly by values that were never published as valid.

`scanner` has a smaller version of the problem. It tests `Running` and `Loaded` in the live mapping and afterwards reads `ProcessId` from the same live record. If the record is rewritten for a restart between those reads, flags from one state are combined with a process id from another.

The obvious remedy is the table lock, and I decide against it. `dm_LockTable` works on tables known to the process, whereas these reads deliberately map the object anew each time and unmap it, so that a table from a restarted server is found. Registering a mapping that is about to disappear would leave a dangling entry. A test holding the lock could also delay the very scanners it is watching.

Instead I read the same range twice and accept it when the two readings are identical. The first reading is finished before the second begins, so if every word has the same content in both, the copy matches the table as it stood between the two readings. The one exception is a word that changes and changes back between its two reads, which is very unlikely over a few kilobytes and the pace of a scan.

For the 2.5 example, the first reading again yields the valid status with 0. The second reading finds the status already invalid, so the two differ and a further reading follows. That one agrees with the second, the returned look shows the channel as invalid, and `watch` skips it as it should. When the table is quiet, two readings agree immediately and the result is the same as today.

The comparison is only worth something if both readings really happen, in order. Two plain `memcpy` calls from the same address give the compiler licence to assume equal results. I therefore load 32-bit words with `__atomic_load_n` and acquire ordering, the builtin that `dm/tables.h` already uses for the set stamp. The value table's fixed part is 20 bytes, a `DeviceRecord` is 788 bytes and the records start at offset 4, so every range consists of aligned words; a `static_assert` holds the two sizes to that.

Repetition needs a bound, because a reader must not hang on a table that is written without pause. I allow 50 readings with 200 microseconds between failed comparisons, about ten milliseconds at worst plus scheduling. If the content still does not settle, `look` and `scanner` return the last reading, which is no worse than what they give now. `watch` can do better, because it polls anyway: it drops such a reading without counting it in `looks_`, without comparing it to `expected_` and without passing it to `until`.

That needs a result which says whether the look settled, and `TableLook` is declared in the header, so a file-local `read_look` returns it as a `bool` beside the filled structure. A missing or half-made table must count as settled with `present` false, because a test may well wait for exactly that state. The checks on the magic, the channel count, the 4 or 8 bytes per channel and the mapping length remain, expressed relative to the table data.

Both readers also repeat the open, measure and unmap steps, so a small `MappedTable` owns the mapping and unmaps it in its destructor. That makes the early returns safe and keeps the property that each call sees the table now under the name. I leave `scanner` without a magic check, since it has none today and an all-zero record already reads as 0.

One limit remains. If a writer updates a channel's value and its status as separate steps, the table itself is briefly inconsistent, and two complete readings inside that gap would agree on it. Only the lock could exclude that, but the gap has to contain both readings, which is far less likely than one write falling between two copies. A direct test could have a thread flip a channel of a self-made table between valid with 2.5 and invalid with 0 and require that no settled look shows a valid 0. It should also pin that an absent table returns promptly, and that a 4-byte table still leaves `values` empty.

@@ -3,8 +3,10 @@
  * and zeroed channel records, write_device stores them under the configuration folder, and
  * start_server writes the device list and spawns kspd. The tests then read kspd's shared-memory
  * tables afresh on each call: look copies a value table's status words and values, and scanner
- * reads a device record's process id. watch polls look, counting in garbage_ every valid channel
- * that disagrees with expected_, and fresh builds on watch to count new values.
+ * reads a device record's process id. The scanners write while the tests read, so both read until
+ * two readings in a row agree. watch polls the value table, counting in garbage_ every valid
+ * channel of a settled look that disagrees with expected_, and fresh builds on watch to count new
+ * values.
  */
 #include "field_world.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dm/config.h"
 #include "dm/platform.h"
@@ -26,6 +30,93 @@
 #include "process.h"
 
 namespace fieldtest {
+
+namespace {
+
+// How often a range is read at most until two readings in a row agree, and the pause after two
+// that differ: about 10 ms in all for a table that never settles.
+constexpr int kMaxReadings = 50;
+constexpr useconds_t kReadingGapUs = 200;
+
+// Tables are read in aligned 32-bit words.
+static_assert(sizeof(ValueTableData) % sizeof(uint32_t) == 0 && sizeof(DeviceRecord) % sizeof(uint32_t) == 0);
+
+// A table of the server, mapped while this object lives. Mapping it anew for each use lets a table
+// that a restarted server made anew be seen next time.
+class MappedTable {
+ public:
+  explicit MappedTable(const std::string& name) : table_(dm_ShmOpen(name.c_str(), &length_)) {}
+  ~MappedTable() {
+    if (table_) munmap(table_, length_);
+  }
+  MappedTable(const MappedTable&) = delete;
+  MappedTable& operator=(const MappedTable&) = delete;
+
+  bool opened() const { return table_ != nullptr; }
+  // Bytes of table data behind the header; ask for the magic only when there are some.
+  size_t data_bytes() const { return length_ > sizeof(TableHeader) ? length_ - sizeof(TableHeader) : 0; }
+  bool has_magic() const { return static_cast<const TableHeader*>(table_)->magic == DM_TABLE_MAGIC; }
+
+  // One reading of `bytes` bytes of table data from `offset` on; both are multiples of 4 and the
+  // range lies within data_bytes(). The atomic loads keep successive readings real and in order.
+  void copy_words(size_t offset, size_t bytes, std::vector<uint32_t>* out) const {
+    const auto* from = reinterpret_cast<const uint32_t*>(dm_TableData(table_) + offset);
+    out->resize(bytes / sizeof(uint32_t));
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = __atomic_load_n(from + i, __ATOMIC_ACQUIRE);
+  }
+
+  // Reads the range until two readings in a row agree: the words then stood in the table together.
+  // False when they never did; *out holds the last reading.
+  bool settled_copy(size_t offset, size_t bytes, std::vector<uint32_t>* out) const {
+    std::vector<uint32_t> again;
+    copy_words(offset, bytes, out);
+    for (int i = 1; i < kMaxReadings; ++i) {
+      copy_words(offset, bytes, &again);
+      if (again == *out) return true;
+      out->swap(again);
+      usleep(kReadingGapUs);
+    }
+    return false;
+  }
+
+ private:
+  size_t length_ = 0;  // before table_, whose initializer fills it
+  void* table_;
+};
+
+// Looks at the value table with prefix `prefix`. False when its content did not settle: the status
+// words and values in *out may then belong to different moments.
+bool read_look(const std::string& prefix, TableLook* out) {
+  const MappedTable table("dm_" + prefix);
+  // No table yet, or one the server is still making (its header or channel count not written yet):
+  // `present` stays false, and there is nothing to settle.
+  if (!table.opened() || table.data_bytes() < sizeof(ValueTableData) || !table.has_magic()) return true;
+  std::vector<uint32_t> words;
+  ValueTableData head;
+  table.copy_words(0, sizeof head, &words);
+  memcpy(&head, words.data(), sizeof head);
+  const size_t n = head.Channels;
+  const size_t width = head.BytesPerChannel;
+  // For example 60 channels at 8 bytes each need the ValueTableData and 480 bytes.
+  const size_t need = sizeof head + n * width;
+  if (n == 0 || (width != 4 && width != 8) || table.data_bytes() < need) return true;
+  const bool settled = table.settled_copy(0, need, &words);
+  // The driver status comes from the same reading as the channels.
+  memcpy(&head, words.data(), sizeof head);
+  out->present = true;
+  out->driver_status = head.DriverStatus;
+  // Status words come first, 4 bytes per channel; values follow at 4n only in 8-byte tables,
+  // else `values` stays empty.
+  const uint32_t* p = words.data() + sizeof head / sizeof(uint32_t);
+  out->status.assign(p, p + n);
+  if (width == 8) {
+    out->values.resize(n);
+    memcpy(out->values.data(), p + n, 4 * n);
+  }
+  return settled;
+}
+
+}  // namespace
 
 DeviceSpec::DeviceSpec(const std::string& name, int channels) : folder(name), records(static_cast<size_t>(channels)) {
   // Zeroing every record lets volts and the tests add flags with |= onto nothing.
@@ -114,50 +205,23 @@
 
 TableLook FieldWorld::look(const std::string& prefix) {
   TableLook out;
-  size_t length = 0;
-  void* t = dm_ShmOpen(("dm_" + prefix).c_str(), &length);
-  // No table yet: `present` stays false.
-  if (!t) return out;
-  // A table the server is still making (its header or channel count not
-  // written yet) is not there yet.
-  if (length >= sizeof(TableHeader) + sizeof(ValueTableData) &&
-      static_cast<const TableHeader*>(t)->magic == DM_TABLE_MAGIC) {
-    const auto* head = reinterpret_cast<const ValueTableData*>(dm_TableData(t));
-    const size_t n = head->Channels;
-    // For example 60 channels at 8 bytes each need the header, the ValueTableData and 480 bytes.
-    const size_t need = sizeof(TableHeader) + sizeof(ValueTableData) + n * head->BytesPerChannel;
-    if (n > 0 && (head->BytesPerChannel == 4 || head->BytesPerChannel == 8) && length >= need) {
-      out.present = true;
-      out.driver_status = head->DriverStatus;
-      const uint8_t* p = dm_TableData(t) + sizeof(ValueTableData);
-      out.status.resize(n);
-      // Status words come first, 4 bytes per channel; values follow at 4n only in 8-byte tables,
-      // else `values` stays empty.
-      memcpy(out.status.data(), p, 4 * n);
-      if (head->BytesPerChannel == 8) {
-        out.values.resize(n);
-        memcpy(out.values.data(), p + 4 * n, 4 * n);
-      }
-    }
-  }
-  // Unmapping after each look lets a table that a restarted server made anew be seen next time.
-  munmap(t, length);
+  // A single look has no next poll to wait for: unsettled content is returned as last read.
+  read_look(prefix, &out);
   return out;
 }
 
 pid_t FieldWorld::scanner(int i) {
-  size_t length = 0;
-  void* t = dm_ShmOpen("dm_device", &length);
-  if (!t) return 0;
-  pid_t pid = 0;
+  const MappedTable table("dm_device");
   // Device records start 4 bytes into the table data; record i must fit in the mapping.
-  if (length >= sizeof(TableHeader) + 4 + sizeof(DeviceRecord) * static_cast<size_t>(i + 1)) {
-    const auto* d = reinterpret_cast<const DeviceRecord*>(dm_TableData(t) + 4 + sizeof(DeviceRecord) * static_cast<size_t>(i));
-    // A scanner that is starting or restarting reads as 0.
-    if (d->Running && d->Loaded) pid = d->ProcessId;
-  }
-  munmap(t, length);
-  return pid;
+  const size_t offset = 4 + sizeof(DeviceRecord) * static_cast<size_t>(i);
+  if (!table.opened() || table.data_bytes() < offset + sizeof(DeviceRecord)) return 0;
+  // The flags and the process id must come from one state of the record.
+  std::vector<uint32_t> words;
+  table.settled_copy(offset, sizeof(DeviceRecord), &words);
+  DeviceRecord d;
+  memcpy(&d, words.data(), sizeof d);
+  // A scanner that is starting or restarting reads as 0.
+  return d.Running && d.Loaded ? d.ProcessId : 0;
 }
 
 std::string FieldWorld::server_log() const {
@@ -178,7 +242,10 @@
   bool met = false;
   ksptest::eventually(
       [&] {
-        const TableLook l = look(prefix);
+        TableLook l;
+        // A look that did not settle may pair a status word with another moment's value, so it
+        // neither counts nor decides anything: the next poll looks again.
+        if (!read_look(prefix, &l)) return false;
         ++looks_;
         for (const auto& [g, v] : expected_) {
           // Channels that are not valid, have no value or match are skipped; only the first 5
